When one of the fetch tests fails, the output rarely says why. A loopback server that gets no port can leave the suite waiting forever. A fetch that fails early shows up as "0 is not 1" after ten seconds. A failed socket call hides its errno and leaks the descriptor. A stalled request competes with the test's own deadline. Please make such failures stop promptly and state their cause: how the task ended, how far its request got, or which system call failed. Also check the status of the successful reply. Keep the existing checks as strict as they are.

These tests check the right things, but they explain little when something goes wrong. I look at each point where a test waits or asserts, and ask what somebody reading a failed run would learn from it. In several places the answer is a bare boolean or a count. In one place it is probably a run that never ends.

The worst case is the `Server` constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread and then loops on `is_running()` with no other exit. httplib reports a failed bind with a negative port. Without a socket the accept loop has nothing to serve, so `is_running()` is probably never seen as true and the constructor spins. A machine that refuses the bind then gives a hung suite instead of a failed test.

I want that to be a thrown `std::runtime_error`, raised right after the bind. At that point `thread_` has not been started, so unwinding the constructor destroys an empty `std::thread` and nothing needs joining. gtest turns an exception from a fixture's constructor into a failure that carries the exception's text. The alternative is a deadline on the `is_running()` loop, but giving up there means leaving with a joinable thread, and the existing comment warns that a `stop()` issued too early is lost. Checking the port removes the cause without touching that ordering.

The second weakness is timing. `get` gives the request a timeout of 10 s, and the tests pump the loop for 10 s as well. If the server stalls, the client's timed-out error and the end of `runUntil` arrive at about the same moment, so the test may give up just before the useful error is delivered. With a request timeout of 8 s, the client's own error normally reaches the task first. I keep it above the 5 s that "/hang" holds a request, so the relation between those two does not change.

I prefer shortening the request to lengthening the wait. A longer wait would let a slow task pass where it fails today, which loosens the check. The "/hello" reply comes at once and a refused connection fails at once, so neither should come near 8 s.

Next is the text of a failure. `TaskHandle::result()` either returns the `Fetched` or rethrows, so the handle already holds everything worth printing. I add one function, `outcomeOf`, which turns a handle into a sentence: not finished, returned a status and a body, or threw with the exception's description. `describe` from the core error header already produces the text of an exception pointer, so I do not write a second version. The `isDone()` check comes first because `result()` throws `std::logic_error` on an unfinished task, and that would read like an outcome of the fetch.

`Fetched` currently drops the reply's status, so an error page from the server would appear only as a body that is not "hi". I carry the status along, which lets the first test expect 200 and lets `outcomeOf` print it. The "/hello" handler sets only content, and httplib answers that with 200, so the new expectation follows from the server as it stands.

A task that never finishes needs different information, because its outcome is always the same. For that I put `finishes` in the fixture, where it can read the server's counter. It runs the same `runUntil` with the same 10 s and returns an `AssertionResult`. On failure it says whether the task was cancelled and how many requests the server received. A count of 0 points to the client or the executor, while a count of 1 points to the reply or the resumption. The four waits for a finished task then share one definition.

The cancellation test has its own trap. Its polling loop runs up to 10000 rounds with a 1 ms sleep each, and stops early only when the server has counted a request. Suppose the connection is refused. The task finishes almost at once with the client's `cannotConnect` error, yet the loop goes on for at least 10 s and then `ASSERT_EQ` reports 0 where it expects 1. With `!handle.isDone()` in the condition the loop ends as soon as the error has been delivered, and the message reads "the task threw: HTTP 3: " followed by the client's text.

That extra condition cannot hide a problem. If the task is done and the count is still 0, the same `ASSERT_EQ` fails as it does now, only sooner and with a reason. If the request has arrived, the loop has already stopped on the count. On the good path, the task is suspended on "/hang", so `isDone()` is false throughout and the test behaves as before.

For the `EXPECT_THROW` checks I keep the macro and stream `outcomeOf(handle)` after it. I consider a custom assertion for cancellation, but it would restate what the macro already checks. gtest evaluates the streamed text only when the check fails, so a passing run never calls the function there. In the first test I put an `ASSERT_NO_THROW` ahead of the value checks, so that an unexpected error is reported at that check instead of escaping from the test body.

The last test calls `socket`, `bind` and `getsockname` directly. A failure there prints only the return value. When `bind` fails because the process lacks a resource, the output says -1 against 0 and the errno is gone. I add `succeeded`, which takes the name of the call and its result, reads `errno` as its very first step, and formats a failure through `Error::posix`. A `socket` call that hits the descriptor limit, errno 24 on Linux, then reads as "POSIX 24: " plus a message. Streaming `errno` after the assertion would be shorter, but gtest formats its own text first and could disturb the value.

The same test closes its descriptor on the final line, so each `ASSERT` that returns early after `socket` leaks it, and so does an exception that is not an `Error`. A small struct with a closing destructor covers all of those exits. It is created only after `socket` is known to have succeeded, so it never closes -1. The port also has to stay bound until the fetch is over, and a local object that lives to the end of the test body ensures that.

Finally, the `try` block there handles only `Error`. A `Cancelled`, which deliberately is not an `Error`, would escape without any mention of what was expected. I add a catch-all that fails the test and prints the outcome, and the "no error" branch prints the reply that came instead. The check for `cannotConnect` stays exactly as it is. No further cases are needed to pin this down: on a healthy machine every test takes the same path as before, with the status check as the one new expectation about the reply. To be sure of the messages, I would temporarily point a test at a closed port and read what it prints.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,9 @@
         });
         // Bound before the thread starts, so `url()` has its port once the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port there is nothing to listen on, and the wait below might never end.
+        if (port_ < 0)
+            throw std::runtime_error("the test server could not bind a port on 127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // A stop() before the loop runs would be lost, and the join would hang.
         while (!server_.is_running())
@@ -72,18 +77,36 @@
 };
 
 struct Fetched {
+    int status = 0;
     std::string body;
     bool resumedOnLoopThread = false;
 };
+
+// How the task ended, in words for the message of a failed check.
+std::string outcomeOf(const TaskHandle<Fetched>& handle) {
+    // Asked first: `result()` of an unfinished task throws too, which is no outcome of the fetch.
+    if (!handle.isDone())
+        return "the task has not finished";
+    try {
+        const Fetched fetched = handle.result();
+        return "the task returned status " + std::to_string(fetched.status) + " with body \"" +
+               fetched.body + "\"";
+    } catch (...) {
+        return "the task threw: " + describe(std::current_exception());
+    }
+}
 
 // `url` is taken by value: it lives in the coroutine frame, while a reference could dangle once
 // the spawning expression ends.
 Task<Fetched> get(HttpClient* client, std::string url, std::thread::id loopThread) {
     Request request;
     request.url = std::move(url);
-    request.timeout = 10s;
+    // Shorter than the tests wait for the task, so that a stalled request ends with the client's
+    // own error; longer than the 5 s of "/hang".
+    request.timeout = 8s;
     Response response = co_await fetch(*client, std::move(request));
     Fetched fetched;
+    fetched.status = response.status;
     fetched.body.assign(response.body.begin(), response.body.end());
     fetched.resumedOnLoopThread = std::this_thread::get_id() == loopThread;
     co_return fetched;
@@ -100,30 +123,44 @@
     template <typename T> TaskHandle<T> start(std::string path) {
         return spawn(loop, get(&client, server.url(path), std::this_thread::get_id()));
     }
+
+    // Pumps the loop until the task is done. The message of a failure tells a request that never
+    // arrived from one whose reply or resumption is missing.
+    ::testing::AssertionResult finishes(const TaskHandle<Fetched>& handle) {
+        if (loop.runUntil([&] { return handle.isDone(); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the task (" << (handle.isCancelled() ? "cancelled" : "not cancelled")
+               << ") did not finish within 10 s; requests received by the server: "
+               << server.requests.load();
+    }
 };
 
 TEST_F(FetchTest, TheAwaitingTaskResumesOnItsOwnExecutorWithTheReply) {
     auto handle = start<Fetched>("/hello");
-    ASSERT_TRUE(loop.runUntil([&] { return handle.isDone(); }, 10s));
-    EXPECT_EQ(handle.result().body, "hi");
+    ASSERT_TRUE(finishes(handle));
+    ASSERT_NO_THROW(handle.result()) << outcomeOf(handle);
+    EXPECT_EQ(handle.result().status, 200) << outcomeOf(handle);
+    EXPECT_EQ(handle.result().body, "hi") << outcomeOf(handle);
     EXPECT_TRUE(handle.result().resumedOnLoopThread);
 }
 
 TEST_F(FetchTest, CancellingTheTaskCancelsTheRequest) {
     auto handle = start<Fetched>("/hang");
     // The loop's runUntil wakes only for posted work; the server's count is not.
-    for (int i = 0; i < 10000 && server.requests.load() == 0; ++i) {
+    // A task that is done already has failed: waiting on would only delay the report.
+    for (int i = 0; i < 10000 && server.requests.load() == 0 && !handle.isDone(); ++i) {
         loop.runUntilIdle();
         std::this_thread::sleep_for(1ms);
     }
     // The handler has counted the request, so the cancellation below meets a transfer in flight,
     // not one still queued.
-    ASSERT_EQ(server.requests.load(), 1);
+    ASSERT_EQ(server.requests.load(), 1) << outcomeOf(handle);
     const auto cancelledAt = std::chrono::steady_clock::now();
     handle.cancel();
-    ASSERT_TRUE(loop.runUntil([&] { return handle.isDone(); }, 10s));
+    ASSERT_TRUE(finishes(handle));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 2s); // not the server's 5 s
-    EXPECT_THROW(handle.result(), Cancelled);
+    EXPECT_THROW(handle.result(), Cancelled) << outcomeOf(handle);
 }
 
 TEST_F(FetchTest, ATaskCancelledBeforeItsRequestSendsNothing) {
@@ -131,35 +168,53 @@
     // Cancelled before the loop is pumped: should the body reach its `co_await`, `await_suspend`
     // sees the cancellation and returns false, so the client is never called.
     handle.cancel();
-    ASSERT_TRUE(loop.runUntil([&] { return handle.isDone(); }, 10s));
-    EXPECT_THROW(handle.result(), Cancelled);
-    EXPECT_EQ(server.requests.load(), 0);
-}
+    ASSERT_TRUE(finishes(handle));
+    EXPECT_THROW(handle.result(), Cancelled) << outcomeOf(handle);
+    EXPECT_EQ(server.requests.load(), 0) << outcomeOf(handle);
+}
+
+// Whether a system call succeeded; the message of a failure names the call and its errno.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int errnoValue = errno; // read before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << Error::posix(errnoValue, call).what();
+}
+
+// Closes a descriptor however the test ends, a failed ASSERT included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 TEST_F(FetchTest, TransportFailuresAreThrownAsTheClientsErrors) {
     // A port bound but not listening: the connection is refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
+    const DescriptorCloser closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0, from the zeroed address, lets the kernel pick a free one; `getsockname` reads it
     // back.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(
+        "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(succeeded(
+        "getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
     const int port = ntohs(address.sin_port);
     // The empty thread id matches no running thread; this test does not look at where the task
     // resumes.
     auto handle = spawn(loop, get(&client, "http://127.0.0.1:" + std::to_string(port) + "/x", {}));
-    ASSERT_TRUE(loop.runUntil([&] { return handle.isDone(); }, 10s));
+    ASSERT_TRUE(finishes(handle));
     try {
         handle.result();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error: " << outcomeOf(handle);
     } catch (const Error& e) {
         EXPECT_TRUE(isError(e, ErrorCode::cannotConnect)) << e.what();
-    }
-    ::close(fd);
+    } catch (...) {
+        ADD_FAILURE() << "not the client's Error: " << outcomeOf(handle);
+    }
 }
 
 } // namespace
